The blob-removal tests ignore part of the library's contract. blob_ProduceLine is documented to return the number of black pixels removed from the line, but the shared run over an image only checks that the result is not negative. A wrong count would pass unnoticed. Check the returned count for every line of such a run, and also against fixed values for a small known image.

Sweep::run calls blob_ProduceLine for each line and compares the result with zero inside an if. After that the value is gone. The header says that the function returns the number of black pixels removed from the line, or -1 on failure, so the test honours only the second half of that contract. A library that always returned 0, or that returned the black pixels of the line instead of the removed ones, would clean the image correctly and still get through run.

The best place for the general check is run itself, because every image put through it then has its counts checked with no work in the individual tests. I keep the returned value, leave the early return on a negative result as it is, and wait until the line has been stored in out. Then I count the columns that are black in feeder.image and white in out, and expect that number. Subtracting the two black-pixel totals would be shorter, but a pixel wrongly added to a line could then hide one wrongly removed. Bitmap::at already gives the pixel test, so no new helper or include is needed.

That check relies on the output the library has just written, so I also want a case whose counts are worked out by hand. I use 8 rows of two words, a window of 3 rows and a speck limit of 3. An L of three pixels starts on row 1 and goes, while a vertical stroke of three pixels on rows 1 to 3 reaches the last row of its window and stays. A pair on row 2 sits at columns 31 and 32, across the word boundary, and row 7 has a single pixel at each end. The expected counts are 0, 2, 3, 0, 0, 0, 0 and 2.

Row 1 shows the difference. It has black pixels at columns 4, 5 and 50, and the one at column 50 stays, so the right result is 2. If the library returned 3, the present comparison with zero would accept it, whereas both new checks would reject it. On row 2 the input has four black pixels and three of them go, one from the L and two from the pair. A count per component, or one that misses a word, therefore gives a different number there as well. Row 3 holds only the kept stroke and must give 0.

Lines with nothing to remove need no special case, since the column count is then 0. The same holds for an image shorter than the window, which the header says is passed through unchanged. I use EXPECT_EQ rather than an assertion, so that one wrong line does not hide the others, and the message names the line or row. The read-ahead check in run stays as it is. Only the comment above run has to change, because it mentions that check alone.

@@ -68,15 +68,21 @@
     state.rowContext = &feeder;
     return blob_StartBitonalBlobRemoval(&state) == 0;
   }
-  /* Every line; checks the read-ahead bound after each. */
+  /* Every line; checks the read-ahead bound after each, and that the count
+   * returned is that of the pixels black in the image and white in the line. */
   bool run(Bitmap &out) {
     std::vector<uint8_t> line(4 * out.words);
     for (uint32_t k = 1; k <= out.rows; ++k) {
       std::fill(line.begin(), line.end(), 0xA5); /* every word must be written */
-      if (blob_ProduceLine(&state, line.data()) < 0) return false;
+      const int32_t removed = blob_ProduceLine(&state, line.data());
+      if (removed < 0) return false;
       EXPECT_LE(feeder.pulled, std::min<uint64_t>(out.rows, uint64_t(state.windowRows) + k - 1))
           << "line " << k;
       for (uint32_t i = 0; i < out.words; ++i) out.bits[(k - 1) * out.words + i] = loadLE(&line[4 * i]);
+      int32_t gone = 0;
+      for (uint32_t c = 0; c < out.width(); ++c)
+        if (feeder.image->at(k - 1, c) && !out.at(k - 1, c)) ++gone;
+      EXPECT_EQ(removed, gone) << "line " << k;
     }
     return true;
   }
@@ -183,6 +189,22 @@
   EXPECT_EQ(out.bits, want.bits);
 }
 
+TEST(BlobRemoval, ReturnsThePixelsRemovedFromEachLine) {
+  /* Specks share their lines with a stroke that stays, so that the black
+   * pixels of a line, or of a whole component, are not the count wanted. */
+  Bitmap in(8, 2);
+  in.set(1, 4), in.set(1, 5), in.set(2, 5);    /* L of 3: goes */
+  in.set(1, 50), in.set(2, 50), in.set(3, 50); /* vertical 3: stays */
+  in.set(2, 31), in.set(2, 32);                /* pair across two words: goes */
+  in.set(7, 0), in.set(7, 63);                 /* both ends of the last row: go */
+  const int32_t want[] = {0, 2, 3, 0, 0, 0, 0, 2};
+  Sweep sweep(in, 3, 3);
+  ASSERT_TRUE(sweep.start());
+  std::vector<uint8_t> line(4 * in.words);
+  for (uint32_t r = 0; r < in.rows; ++r)
+    EXPECT_EQ(blob_ProduceLine(&sweep.state, line.data()), want[r]) << "row " << r;
+}
+
 TEST(BlobRemoval, ImageShorterThanTheWindowPassesUnchanged) {
   Bitmap in(2, 2);
   in.set(0, 3), in.set(1, 40);
